When the chosen port number has no device, opening it fails with only "No serial device is known as COM 2." Port numbers without a stored device name follow the system's list, so pulling one adapter out can move another device to a different number. The user is then not told where it went. If other ports within the chooser's probing range do have a device, the message should also name them with their paths and say that the numbers can change. With no such port, the present sentence stays as it is. Which device a number maps to must not change.

A port number becomes a path in two ways. `DeviceForPort` first reads the setting `Device<n>` in the section `COM` and uses that path when it is not empty. Otherwise it takes the entry at position n - 1 of the system's list, or an empty text when the list is shorter than n. An empty path makes `CommControl::Open` fail, and for a number of 1 or more the whole explanation is one sentence: no serial device is known under that entry.

That sentence is true but of little help, because the numbers taken from the system's list are positions, not fixed names. Suppose the system lists /dev/ttyUSB0 and /dev/ttyUSB1 and the user has chosen COM 2, which is /dev/ttyUSB1. If the first adapter is pulled out, the list holds only /dev/ttyUSB1. For n = 2 the comparison `n <= system.size()` is now 2 <= 1, so the path is empty and the user reads "No serial device is known as COM 2." The instrument is still plugged in, but it is now COM 1, and nothing in the message says so.

With the new lines the same attempt still fails and still begins with that sentence. After it comes a blank line, "Ports with a device now:", the entry "COM 1 (/dev/ttyUSB1)", and a closing sentence saying that the numbers can change when an adapter is plugged in or pulled out. The user can recognise the device by its path and see which number it has now. I considered opening that device automatically, but the code cannot know that the remaining device is the one meant, and talking to the wrong instrument is worse than a failed attempt.

The other tempting route is to make the numbers stable by remembering which path each one had. That would change what `DeviceForPort` returns, and the chooser code and the connection window both call it in their probing. The header also documents the rule as the stored name or else the n-th listed device. A user who wants a fixed number already has the `Device<n>` setting, so I leave the mapping alone and improve only the explanation.

To build the list I need the same mapping for many numbers. Calling `DeviceForPort` in a loop would work, but it asks the system for its ports again for every number without a stored name, and an adapter plugged in halfway could give a message mixed from two lists. I therefore separate the two sources into `NamedDevice` and `ListedDevice`, the second taking a list that the caller has already fetched. `KnownPorts` fetches the list once and walks over it.

`DeviceForPort` then uses the same two helpers. It keeps its guard for numbers below 1, and the conditional expression asks for the system's list only when no name is stored, as the early return does today. The comment on the guard speaks of an n - 1 further down, which moves into `ListedDevice`, so I reword it. The choice between name and list now stands in both `DeviceForPort` and `KnownPorts`. That is a small repetition, and I prefer it to a shared helper that would need the system's list even for a port whose name is stored.

The range to walk is 1 to `ProbeLimit()`, because that is the limit the chooser probes with, and naming an entry beyond it would send the user to something the chooser does not offer. On a machine whose system lists dozens of ports this also keeps the message short. `ProbeLimit()` replaces a stored value above 15, or one that is not a number, with "15", so the error path can now cause that write too. The chooser's own probing calls the same function, so the correction has probably been made before anyone reaches this message.

The list says which ports have a device, not which are free. I do not try `canOpen` on them, since that opens each device in turn, and a failed attempt on one port should not touch the others. Hence the wording "with a device" instead of "available". A path stored by hand can be of any length, so each one goes through `AppSettings::Excerpt`. The two-argument form of `arg` fills both places at once, so a percent sign in a path cannot be taken for a placeholder.

When no number within the limit has a device, `KnownPorts` returns an empty list and `NoDeviceText` returns the old sentence alone, with no heading over nothing. A number below 1 keeps its separate text about choosing a port. One narrow case remains: an adapter plugged in between the failed lookup and the building of the message can make the chosen number appear in the list. That is harmless, because the next attempt then finds the device.

A test should install a list holding only /dev/ttyUSB1, choose port 2 and check that `Open()` returns false and that `errorString()` contains both the old sentence and "COM 1 (/dev/ttyUSB1)". A second case with `Device3` stored and an empty system list should name COM 3 when port 5 is chosen. A third, with no names and no listed ports, should get exactly the old sentence. Any existing check that compares the whole text while other ports have devices still has to be looked for, since that text grows.

@@ -2,7 +2,8 @@
  * Turns a port number into a device path and opens or closes the shared serial line on it.
  * CommControl::Open gets the path through DeviceForPort, parses the settings text and hands both
  * to platform::serial() with the handshake; the first step that fails leaves its reason in error_
- * and ends the attempt. The open state is asked of the shared line, not kept here.
+ * and ends the attempt. For a port without a device the reason also names the ports that have one.
+ * The open state is asked of the shared line, not kept here.
  */
 #include "shell/CommPorts.h"
 
@@ -10,22 +11,37 @@
 #include "platform/AppSettings.h"
 #include "platform/Platform.h"
 
+#include <QStringList>
+
+namespace {
+
+// The device the setting COM/Device<n> names for port n; empty when it names none.
+QString NamedDevice(int n)
+{
+    return AppSettings::GetText(QStringLiteral("COM"), QStringLiteral("Device") + QString::number(n)).trimmed();
+}
+
+// The n-th device (n from 1) of the system's list; empty when the list is shorter.
+QString ListedDevice(int n, const QStringList& system)
+{
+    return n <= system.size() ? system.at(n - 1) : QString();
+}
+
+}  // namespace
+
 namespace CommPorts {
 
 QString EntryText(int n) { return QStringLiteral("COM ") + QString::number(n); }
 
 QString DeviceForPort(int n)
 {
-    // Entries without a number give 0, and n - 1 below must not go negative.
+    // Entries without a number give 0, which is no port: ListedDevice counts from 1.
     if (n < 1)
         return {};
     // The setting wins over the system's list: with Device3 stored, port 3 is that path even when
     // the system lists one port.
-    const QString named = AppSettings::GetText(QStringLiteral("COM"), QStringLiteral("Device") + QString::number(n)).trimmed();
-    if (!named.isEmpty())
-        return named;
-    const QStringList system = platform::serialPorts().systemPorts();
-    return n <= system.size() ? system.at(n - 1) : QString();
+    const QString named = NamedDevice(n);
+    return named.isEmpty() ? ListedDevice(n, platform::serialPorts().systemPorts()) : named;
 }
 
 int NumberOfEntry(const QString& text) { return Utils::LeadingNumber(text.right(2)); }
@@ -45,6 +61,38 @@
 
 }  // namespace CommPorts
 
+namespace {
+
+// The ports that have a device now, as far as the chooser probes: "COM 1 (/dev/ttyS0)". The
+// system is asked once, so that all entries come from the same list.
+QStringList KnownPorts()
+{
+    const QStringList system = platform::serialPorts().systemPorts();
+    const int limit = CommPorts::ProbeLimit();
+    QStringList known;
+    for (int n = 1; n <= limit; ++n) {
+        const QString named = NamedDevice(n);
+        const QString path = named.isEmpty() ? ListedDevice(n, system) : named;
+        if (!path.isEmpty())
+            known << QStringLiteral("%1 (%2)").arg(CommPorts::EntryText(n), AppSettings::Excerpt(path));
+    }
+    return known;
+}
+
+// Why port n, which maps to no device, cannot be opened. A port of the system's list changes its
+// number when an adapter before it goes, so the ports that do have a device are named too.
+QString NoDeviceText(int n)
+{
+    const QString unknown = QStringLiteral("No serial device is known as %1.").arg(CommPorts::EntryText(n));
+    const QStringList known = KnownPorts();
+    if (known.isEmpty())
+        return unknown;
+    return unknown + QStringLiteral("\r\n\r\nPorts with a device now:\r\n") + known.join(QStringLiteral("\r\n"))
+        + QStringLiteral("\r\n\r\nThe numbers can change when an adapter is plugged in or pulled out.");
+}
+
+}  // namespace
+
 bool CommControl::PortOpen() const { return platform::serial().isOpen(); }
 
 bool CommControl::Open()
@@ -60,7 +108,7 @@
                                                 "A port plugged in after the program started is listed once you "
                                                 "choose \"<more ports>\" in the chooser and OK in the options that "
                                                 "open.")
-                               : QStringLiteral("No serial device is known as %1.").arg(CommPorts::EntryText(commPort_));
+                               : NoDeviceText(commPort_);
         return false;
     }
     const QString text = settings_.isEmpty()
